The plain and the boxed rendering of a service diagnostic each spell out the same layout for themselves: header, summary, blank line, source part, detail. A change to that layout has to be made twice, and a slip in one leaves the two forms disagreeing about the same diagnostic. The wording and colour of the two severities are likewise chosen again in each form. Please have the human layout and the look of a severity each stated once and used by both forms. The rendered text must stay exactly as it is, byte for byte.

A service diagnostic reaches people in two forms. renderHumanDiagnosticPlain gives bare text, and renderHumanDiagnosticColor gives the same content inside a drawn box. The two share serviceBody and trimmedDetail, but each still assembles the whole on its own: a header, the summary, two line breaks, serviceBody, then the detail. The order of the parts therefore exists twice, and nothing ties the two copies together.

The severity is spread out in a similar way. The plain form picks between "\nWarning: " and "\nError: ". The boxed form tests warning once for the colour of the frame and once more for a header string that repeats both the colour and the word. That makes three conditionals for one fact, and adjusting a label or a colour means finding the right ones among them.

The forms also treat the detail differently, for a reason that is easy to miss. The plain form appends it with nothing after it. The boxed form appends it with a "\n", and only when it is not empty, because the body is then split at every line break and the number of pieces decides how many framed lines are drawn. This is a real difference that has to survive, so I want it written down as a property of the form and not hidden in a second assembly.

My approach is to separate what a diagnostic contains from what a form puts around it. One function, serviceText, owns the parts and their order. A small struct, serviceForm, holds the three things in which the forms differ inside that layout: everything before the summary, what directly follows the summary, and what directly follows a detail. A second struct, severityLook, pairs the label of a severity with its colour.

I considered passing a boolean for the boxed form into one shared function. That would put the order in one place, but it would scatter conditionals between the parts, and the function would have to know the markup of both forms. With the differences held as data, serviceText reads straight through, and its single condition is about the diagnostic: whether it has a detail.

Another idea is to derive the plain form from the boxed one by removing the markup. I reject it, because the box also has frame characters, and the plain form begins with a line break that the boxed body does not have. Service texts are passed through Literal so that they are not taken for markup, and a stripping step would have to respect that as well. Building both from the same parts is simpler and safer.

I also thought about collecting a list of lines instead of one string, which would spare the boxed form its split. However, a summary, a detail or a piece of code may probably hold line breaks of its own, so those texts would need splitting anyway, and the plain form would have to join everything again. Keeping a string and splitting it only for the box leaves the present rule for pieces intact.

Since serviceText should show every part by name, I divide serviceBody in two. serviceRangeLine gives the range line, or an empty string without a range. serviceCode gives the numbered code, or an empty string without a snippet. The context of a snippet stays part of the range line. A snippet with a context but no range therefore still shows its code and not its context, as it does now, and numbering still starts at the snippet's StartLine.

Take an error with summary X, detail Y, and neither range nor snippet, assuming Literal leaves such plain letters alone. The present plain form gives "\nError: X\n\nY". Under the new code plainForm supplies the header "\nError: " and two empty endings, so serviceText produces header, X, two line breaks and Y, which is the same string.

For the same diagnostic the present boxed body is "[red][bold]Error: [reset]" followed by "[bold]X[reset]\n\n" and "Y\n". The new boxedForm moves the opening [bold] of the summary into the header, which becomes "[red][bold]Error: [reset][bold]", and its summaryEnd is "[reset]". Put together, the bytes are identical. Splitting them still yields four pieces: the header, an empty one, Y and an empty one.

The other case worth checking is a warning with summary X and a detail of only spaces. trimmedDetail turns that detail into an empty string. The plain form is "\nWarning: X\n\n" before and after, because appending an empty string and skipping it come to the same thing. The boxed body is "[yellow][bold]Warning: [reset][bold]X[reset]\n\n" both ways. It splits into three pieces, since detailEnd is added only along with a real detail.

That last point is why detailEnd belongs inside the condition in serviceText. If it were added unconditionally, a box without a detail would gain one more line holding only the frame. Without a detail, the body already ends in a line break that comes from the code, the range line or the summary. I keep this explanation in a comment beside the split, because that is where a reader will wonder about the empty piece at the end.

The three rendering functions keep their names, parameters and results. This matters because the fuzz target calls renderHumanDiagnostic for both forms, and the tests call renderHumanDiagnosticColor directly. The new helpers sit in the unnamed namespace, so no header has to change. The comment at the top of the source names serviceBody as shared between the forms, so it has to describe the new arrangement instead.

Tests should pin exact strings, because equality of bytes is the whole promise here. The useful cases for each form are both severities with a detail, a blank detail, a range with and without a context, and a snippet without a range. For the box I would also assert that the last line before the bottom edge holds only the frame, with and without a detail. Existing expectations should hold unchanged, and any that needs adjusting would point to a mistake in the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the diagnostics of the hosted service into boxed text, plain text or one JSON document.
- * NewDiagnosticsView picks the view, and its Render does the work. The human path shares
- * severityWord, serviceBody and trimmedDetail between both forms and makes one Output call per
+ * NewDiagnosticsView picks the view, and its Render does the work. On the human path serviceText
+ * lays out a diagnostic for both forms, and a serviceForm holds the markup and line breaks in which
+ * the plain text and the text inside the box differ; there is one Output call per
  * diagnostic. The JSON path gathers an object for each diagnostic and writes only after the whole
  * document has been encoded. Service texts pass through Literal or LiteralLine on the human path
  * only; JSON receives them as they came.
@@ -30,30 +31,77 @@
   return word.empty() ? "error" : word;
 }
 
-// The range line, the numbered code and the detail: what both forms show
-// below their header and summary.
-std::string serviceBody(const client::ConfigurationDiagnostic& diag) {
-  std::string out;
+// The line that names the range, with its line break; empty without a range.
+std::string serviceRangeLine(const client::ConfigurationDiagnostic& diag) {
+  if (!diag.Range) return "";
+  std::string out = text::Sprintf("  on %s line %d", Literal(diag.Range->Filename), diag.Range->Start.Line);
+  // The context is shown only as part of this line; without a range it is left out, though the
+  // code still appears.
   const auto& snip = diag.Snippet;
-  if (diag.Range) {
-    out += text::Sprintf("  on %s line %d", Literal(diag.Range->Filename), diag.Range->Start.Line);
-    // The context is shown only as part of the range line; without a range it is left out, though
-    // the code below still appears.
-    if (snip && snip->Context) out += text::Sprintf(", in %s", LiteralLine(*snip->Context));
-    out += ":\n";
-  }
-  if (snip) {
-    // Numbering starts at the snippet's own first line, which need not be the line named in the
-    // range.
-    out += NumberedLines(Literal(snip->Code), snip->StartLine);
-    out += "\n";
-  }
+  if (snip && snip->Context) out += text::Sprintf(", in %s", LiteralLine(*snip->Context));
+  out += ":\n";
   return out;
 }
 
+// The numbered code, with a line break after it; empty without a snippet.
+std::string serviceCode(const client::ConfigurationDiagnostic& diag) {
+  const auto& snip = diag.Snippet;
+  if (!snip) return "";
+  // Numbering starts at the snippet's own first line, which need not be the line named in the
+  // range.
+  std::string out(NumberedLines(Literal(snip->Code), snip->StartLine));
+  out += "\n";
+  return out;
+}
+
 std::string trimmedDetail(const client::ConfigurationDiagnostic& diag) {
-  // A detail of only white space becomes empty, which lets the boxed form leave its line out.
+  // A detail of only white space becomes empty, and serviceText then leaves it out.
   return Literal(unicode::TrimSpace(diag.Detail));
+}
+
+// What people see of a severity: the label that opens the header, and the
+// colour of that label and of the box.
+struct severityLook {
+  std::string_view label;
+  std::string_view colour;
+};
+
+constexpr severityLook kErrorLook{"Error: ", "[red]"};
+constexpr severityLook kWarningLook{"Warning: ", "[yellow]"};
+
+const severityLook& lookOf(bool warning) { return warning ? kWarningLook : kErrorLook; }
+
+// What a human form puts around the texts of a diagnostic.
+struct serviceForm {
+  std::string header;           // everything before the summary
+  std::string_view summaryEnd;  // directly after the summary
+  std::string_view detailEnd;   // directly after a detail, left out when there is none
+};
+
+serviceForm plainForm(const severityLook& look) {
+  // The leading line break sets each diagnostic apart from the output before it.
+  return {text::Sprintf("\n%s", look.label), "", ""};
+}
+
+serviceForm boxedForm(const severityLook& look) {
+  // The last [bold] is for the summary; summaryEnd closes it.
+  return {text::Sprintf("%s[bold]%s[reset][bold]", look.colour, look.label), "[reset]", "\n"};
+}
+
+// One diagnostic in the form given. The parts of a diagnostic and their
+// order are stated here for both forms.
+std::string serviceText(const client::ConfigurationDiagnostic& diag, const serviceForm& form) {
+  std::string out = form.header;
+  out += Literal(diag.Summary);
+  out += form.summaryEnd;
+  out += "\n\n";
+  out += serviceRangeLine(diag);
+  out += serviceCode(diag);
+  if (const std::string detail = trimmedDetail(diag); !detail.empty()) {
+    out += detail;
+    out += form.detailEnd;
+  }
+  return out;
 }
 
 json::Value positionObject(const client::ConfigurationDiagnosticPosition& p) {
@@ -89,30 +137,22 @@
 }
 
 std::string renderHumanDiagnosticPlain(const client::ConfigurationDiagnostic& diag, bool warning) {
-  // The leading line break sets each diagnostic apart from the output before it.
-  std::string out = warning ? "\nWarning: " : "\nError: ";
-  out += Literal(diag.Summary) + "\n\n";
-  out += serviceBody(diag);
-  out += trimmedDetail(diag);
-  return out;
+  return serviceText(diag, plainForm(lookOf(warning)));
 }
 
 std::string renderHumanDiagnosticColor(const client::ConfigurationDiagnostic& diag, bool warning) {
-  const std::string_view colour = warning ? "[yellow]" : "[red]";
+  const severityLook& look = lookOf(warning);
+  const std::string_view colour = look.colour;
   // These are still markup tags, not escape sequences; Output expands them later.
   const std::string top = text::Sprintf("%s╷[reset]\n", colour);
   const std::string prefix = text::Sprintf("%s│[reset] ", colour);
   const std::string bottom = text::Sprintf("%s╵[reset]", colour);
 
-  std::string body = warning ? "[yellow][bold]Warning: [reset]" : "[red][bold]Error: [reset]";
-  body += text::Sprintf("[bold]%s[reset]\n\n", Literal(diag.Summary));
-  body += serviceBody(diag);
-  // The line break is added only to a real detail. Without one, the body already ends in a line
-  // break from the code, the range line or the summary. A summary X with detail Y splits into four
-  // pieces: the header, an empty one, Y and an empty one.
-  if (std::string detail = trimmedDetail(diag); !detail.empty()) body += detail + "\n";
-
-  // Every "\n" ends a piece, so a final one leaves a last, empty piece.
+  const std::string body = serviceText(diag, boxedForm(look));
+  // Every "\n" ends a piece, so a final one leaves a last, empty piece. The body always has a final
+  // one: after a detail it is the form's detailEnd, and without a detail it comes from the code, the
+  // range line or the summary. A summary X with detail Y splits into four pieces: the header, an
+  // empty one, Y and an empty one.
   return frameLines(strings::Split(body, '\n'), top, prefix, bottom);
 }
 
